The lrzsz peer tests misjudge a peer that fails. In the two cancel tests, an sx or rx that never exits, or that a signal kills, satisfies the check that it gave up. When the lrzsz program cannot be started, the test goes on and waits for a transfer that has no other side. The shortened timings also leave the wait for the receiver's first request at a full minute. The cancel tests should accept only a peer that exits by itself with a failure code, a missing program should end the test at once, and that first wait should be short too.

The cancel tests are meant to prove that the lrzsz program on the other end gives up. They do it with `EXPECT_NE(peerExit(), 0)` and `EXPECT_NE(peerExit(30000), 0)`. But `peerExit` returns -1 when the peer is still running after the timeout, and also when `exitStatus()` is not `NormalExit`. Since -1 is not 0, the very outcome these checks should catch makes them pass.

Take an `sx` that ignores our CAN CAN and stays blocked on its input. Under the present lines `peerExit(30000)` waits 30000 ms, returns -1, and `EXPECT_NE(-1, 0)` holds, so the test is green although the sender never gave up. An `rx` killed by a segmentation fault also gives -1 and also passes. With the new check the first case fails with "the peer still runs after 30000 ms" and the second with "a signal ended the peer". A peer that exits by itself with code 128 passes before and after.

The two parameterised tests do not have this flaw. They compare `peerExit()` with 0 for equality, so -1 fails them as it should. I therefore leave `peerExit` with its present return values and only make its comment say that -1 also covers an end by a signal. The cancel tests get a separate helper, `peerGaveUp`, which calls `peerExit` and then looks at the process state and the exit status before it judges the code. Changing the sentinel to some other number would not help, because any value other than 0 satisfies `EXPECT_NE`.

The helper returns a `::testing::AssertionResult`, so that each way of failing carries its own text together with the peer's standard error. It looks at the state first, because an exit status means nothing while the process runs. The order is then still running, ended by a signal, exit code 0. I do not pin a particular failure code, since the tests only care that the program reports a failure, and the exact number belongs to lrzsz.

The second problem is in `startPeer`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. Its four callers ignore that and carry on. When `rx` is not on the PATH, the parameterised send test records the failure and then calls `finish()` on a transfer that nobody will answer. The default `startMs` is 60000, so the sender probably waits a full minute before it fails. Then further checks fail as well and bury the one useful message. The receive test fares much the same, with 20 prompts spaced 3000 ms apart.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a future caller can forget it just as easily. Returning an `AssertionResult` marked `[[nodiscard]]` and writing `ASSERT_TRUE(startPeer(...))` puts the stop in the test body, where it works, and the compiler can warn about a call that drops the result. It also matches how the tests already write `ASSERT_TRUE(transfer->startSend(...))`. With `rx` missing, the send test now ends right at that line. The text changes slightly too: `startOnFarEnd` is also false when the process is found but does not start within its wait, so the message now says "is not installed or did not start".

Stopping there leaves a transfer running, because our side starts first on purpose. The fixture's `transfer` is then destroyed with lambdas still connected to it, and some of those refer to locals of a test body that has already returned. I do not know of a signal sent during that destruction, and it probably sends none, but the early exit should not rest on that. `TearDown` therefore disconnects the transfer's signals first. The pointer check covers a `SetUp` that stopped before the transfer was created.

The third gap is in `shortTimings`. Its comment promises that a peer that stops answering fails the test quickly, yet it sets only `replyMs` and `retries`. `startMs` keeps its default of 60000, and that is the wait that applies in the receiver-cancel test: `rx` refuses the absolute path and the expected message says 0 bytes were sent. If `rx` vanished without its cancel sequence, our sender would still wait a minute for the first request.

I set `startMs` to 10000. The clock starts at `startSend`, before the program is launched, and `startOnFarEnd` may itself wait up to 5000 ms for the process to start. A value as tight as the 1500 ms of `replyMs` could therefore fail on a loaded machine, while ten seconds leaves room and is still a sixth of the present wait.

What the tests should pin down is the cancel behaviour itself, so every present check on status, message and file contents stays. With lrzsz working as it should, both programs exit by themselves with a failure code, and the stricter checks hold. It is still worth confirming once that `sx` and `rx` end through a normal exit there, since the old checks would have hidden anything else.

@@ -50,6 +50,10 @@
 
     void TearDown() override
     {
+        // A test that stopped early leaves its transfer running; nothing it still says may reach
+        // the locals of a test body that has returned.
+        if (transfer)
+            transfer->disconnect();
         if (peer.state() != QProcess::NotRunning) {
             peer.kill();
             peer.waitForFinished(5000);
@@ -59,17 +63,21 @@
     QString ours(const QString& name) const { return dir.filePath(QStringLiteral("ours/") + name); }
     QString theirs(const QString& name) const { return dir.filePath(QStringLiteral("theirs/") + name); }
 
-    // Starts an lrzsz program in the folder "theirs" on the far end of the line.
-    void startPeer(const QString& program, const QStringList& args)
+    // Starts an lrzsz program in the folder "theirs" on the far end of the line. The test asserts
+    // the result: without a peer, its transfer would only wait for its timeouts.
+    [[nodiscard]] ::testing::AssertionResult startPeer(const QString& program, const QStringList& args)
     {
         QString name = program;
         if (QStandardPaths::findExecutable(name).isEmpty())
             name = QLatin1Char('l') + program; // the name some systems give lrzsz's programs
-        ASSERT_TRUE(line.startOnFarEnd(peer, name, args, dir.filePath(QStringLiteral("theirs"))))
-            << program.toStdString() << " (lrzsz) is not installed";
-    }
-
-    // Waits (event loop running) for the peer to end; its exit code, -1 when it did not end.
+        if (!line.startOnFarEnd(peer, name, args, dir.filePath(QStringLiteral("theirs"))))
+            return ::testing::AssertionFailure()
+                << program.toStdString() << " (lrzsz) is not installed or did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (event loop running) for the peer to end; its exit code, -1 when it did not end or
+    // was ended by a signal.
     int peerExit(int timeoutMs = 60000)
     {
         if (!waitUntil([&] { return peer.state() == QProcess::NotRunning; }, timeoutMs))
@@ -77,6 +85,21 @@
         return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
     }
 
+    // Waits like peerExit; true only when the peer ended by itself and reported a failure. A peer
+    // that hangs or crashes has not given up.
+    [[nodiscard]] ::testing::AssertionResult peerGaveUp(int timeoutMs = 60000)
+    {
+        const int code = peerExit(timeoutMs);
+        if (peer.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "the peer still runs after " << timeoutMs << " ms\n" << peerLog();
+        if (peer.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "a signal ended the peer\n" << peerLog();
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the peer reported success\n" << peerLog();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string peerLog() { return peer.readAllStandardError().toStdString(); }
     // Waits for the running transfer to end (every protocol wait is bounded) and gives its result.
     TTransferResult finish()
@@ -88,6 +111,7 @@
     void shortTimings()
     {
         tx::TTransferTimings t;
+        t.startMs = 10000; // runs from before the peer is launched, so not as short as the others
         t.replyMs = 1500;
         t.retries = 3;
         transfer->setTimings(t);
@@ -139,7 +163,7 @@
         args << fileName(0); // rx writes the name it is given
     // Our side waits first, so nothing the peer says at its start goes unheard.
     ASSERT_TRUE(transfer->startSend(row.protocol, files));
-    startPeer(QString::fromLatin1(row.program), args);
+    ASSERT_TRUE(startPeer(QString::fromLatin1(row.program), args));
     const TTransferResult r = finish();
     EXPECT_EQ(r.status, TTransferResult::Status::Done) << r.message.toStdString() << "\n" << peerLog();
     EXPECT_EQ(peerExit(), 0) << peerLog();
@@ -181,7 +205,7 @@
     const bool batch = row.protocol == TTransferProtocol::Ymodem;
     const QString target = batch ? dir.filePath(QStringLiteral("ours")) : ours(QStringLiteral("got.bin"));
     ASSERT_TRUE(transfer->startReceive(row.protocol, target));
-    startPeer(QString::fromLatin1(row.program), args);
+    ASSERT_TRUE(startPeer(QString::fromLatin1(row.program), args));
     const TTransferResult r = finish();
     EXPECT_EQ(r.status, TTransferResult::Status::Done) << r.message.toStdString() << "\n" << peerLog();
     EXPECT_EQ(peerExit(), 0) << peerLog();
@@ -209,12 +233,13 @@
     ASSERT_TRUE(writeWholeFile(ours(QStringLiteral("a.bin")), randomBytes(4096, 7)));
     shortTimings(); // a receiver that went away without its cancel would fail fast, not hang
     ASSERT_TRUE(transfer->startSend(TTransferProtocol::XmodemCrc, { ours(QStringLiteral("a.bin")) }));
-    startPeer(QStringLiteral("rx"), { QStringLiteral("-c"), dir.filePath(QStringLiteral("theirs/a.bin")) });
+    ASSERT_TRUE(startPeer(
+        QStringLiteral("rx"), { QStringLiteral("-c"), dir.filePath(QStringLiteral("theirs/a.bin")) }));
     const TTransferResult r = finish();
     EXPECT_EQ(r.status, TTransferResult::Status::PeerCancelled) << r.message.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("XMODEM: the receiver cancelled after 0 bytes"));
     EXPECT_EQ(status.last(), r.message);
-    EXPECT_NE(peerExit(), 0);
+    EXPECT_TRUE(peerGaveUp());
     EXPECT_FALSE(QFile::exists(theirs(QStringLiteral("a.bin"))));
 }
 
@@ -234,14 +259,14 @@
         cancelQueued = true;
         QTimer::singleShot(0, transfer.get(), [&] { transfer->cancel(); });
     });
-    startPeer(QStringLiteral("sx"), { QStringLiteral("-k"), QStringLiteral("big.bin") });
+    ASSERT_TRUE(startPeer(QStringLiteral("sx"), { QStringLiteral("-k"), QStringLiteral("big.bin") }));
     ASSERT_TRUE(waitUntil([&] { return cancelQueued && !transfer->isRunning(); }, 30000)) << peerLog();
     const TTransferResult& r = transfer->lastResult();
     EXPECT_EQ(r.status, TTransferResult::Status::Cancelled);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("XMODEM-1K: cancelled after ")))
         << r.message.toStdString();
     // The sender gives up, and what came in before the cancel stays in the file.
-    EXPECT_NE(peerExit(30000), 0) << peerLog();
+    EXPECT_TRUE(peerGaveUp(30000));
     const QByteArray part = readWholeFile(target);
     EXPECT_EQ(part.size(), r.bytes);
     EXPECT_GT(part.size(), 0);
